Setting a photo upright is needlessly slow on memory when the turn exchanges rows and columns, as a quarter turn does. Today `turned` fills each result row by stepping to another source row for every pixel, so on a large picture the source bytes it has just read are probably out of the cache before the next result row needs their neighbours. `isTurnOf` reads the same way when it confirms such a turn. Both should reuse nearby source memory on these turns. Pixels, answers and exceptions must stay as they are, and other turns should keep reading row by row.

The logic in `turned` and `isTurnOf` gives the right pixels, but the order in which it visits them is poor for half of the turns. Both walk the result row by row, left to right, and ask `map.locate` for the source pixel each time. When the turn transposes, moving one pixel right in the result means moving one row up or down in the source. One result row therefore runs along a whole source column.

Take a 24-bit picture of 4000 × 3000 and a plain transpose. The result is 3000 × 4000, and a source row occupies 12000 bytes. Filling result row 0 copies 3 bytes from each of 3000 source rows, all of them 12000 bytes apart. Result row 1 then needs the 3 bytes right next to those, but 3000 distant places have been touched in between. The cache lines, and probably the address translations too, are likely to have been evicted by then, so nearly every pixel may cost a fresh fetch. Splitting the work into bands does not help, because each band still walks full result rows.

The remedy is to finish a small square of the result before moving along the row. With a `kTileSide` of 32, the first tile of the same picture covers result rows 0 to 31 and columns 0 to 31. It reads 32 source rows and 96 adjacent bytes in each, which is 3072 bytes of pixels. The neighbours that result row 1 needs were fetched only 32 pixels earlier. I choose 32 rather than something larger so that the source and result parts of a tile fit comfortably in a first-level cache together, even when their ends straddle cache lines.

Merely hoisting the `picture.row(sy)` call or replacing the small `memcpy` would trim arithmetic and leave the access pattern untouched. Walking the source in row order instead would only move the scattered accesses to the writes, and it would also break the rule that a band writes just its own result rows. Tiling inside the band keeps that rule: `visitRuns` receives the band's `begin` and `end` and never passes a `y` outside them. Since both functions need the same order, I put it in one helper that hands out runs of a row and lets each caller keep its own pixel loop.

Turns that do not transpose already read along source rows, and cutting those into short pieces would gain nothing. For them the run is the full `map.width`, so the rows are visited whole and in the same order as now. The rows are still grouped in blocks of 32, but with a single run per row the grouping has no effect on the order.

`isTurnOf` has to stop at the first mismatch, so the visitor returns a bool and `visitRuns` gives up as soon as it sees false. The answer does not depend on the order of visits, but the cost of a mismatch can shift. If a transposed result at least 32 rows high first differs at x = 40, y = 0, the present loop finds it on the 41st comparison. The tiled one first compares the 1024 pixels of the first tile and finds it on the 1033rd. That is still a small, bounded delay for a difference near the start, and a full match, which has to read everything, is the case that matters more. The photo source turns pictures on load and also uses `isTurnOf` to recognise a turn, so it meets both paths.

Sizes that are not multiples of 32 need care. A 40 × 50 source transposed gives a 50 × 40 result, where the last tiles are 18 columns wide and 8 rows high. Taking the minimum of the side and what remains handles this, and stepping from `left` to `right` and from `top` to `bottom` never computes a position past the end. A zero width or height simply yields no runs.

A test should compare `turned` with a plain per-pixel reference for all eight orientations, in both 8 and 24 bits, at sides of 1, 31, 32, 33 and 50. It should also change a single pixel in the last partial tile and expect `isTurnOf` to give false. Those checks pin down coverage and the early exit; the gain in speed belongs in a benchmark, not in a pass-or-fail test.

@@ -9,6 +9,7 @@
 
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,28 @@
     }
 };
 
+// Side in pixels of the tiles a transposing turn is worked through in: small enough that the
+// source rows a tile reads stay in the cache until its last row is done.
+constexpr int kTileSide = 32;
+
+// Calls visit(y, left, right) on runs of pixels left … right − 1 that together cover the rows
+// begin … end − 1 of the result. Stops at the first visit that gives false and then gives false.
+template <typename Visit>
+bool visitRuns(const SourceMap& map, int begin, int end, Visit visit) {
+    // A transposing turn reads another source row for each pixel of a result row, so its runs are
+    // cut to tiles. Any other turn reads along source rows and takes whole rows in order.
+    const int longest = map.turn.transpose ? kTileSide : map.width;
+    for (int top = begin, bottom = begin; top < end; top = bottom) {
+        bottom = top + std::min(kTileSide, end - top);
+        for (int left = 0, right = 0; left < map.width; left = right) {
+            right = left + std::min(longest, map.width - left);
+            for (int y = top; y < bottom; ++y)
+                if (!visit(y, left, right)) return false;
+        }
+    }
+    return true;
+}
+
 SourceMap sourceMap(const Bitmap& picture, PictureTurn turn) {
     // `width` and `height` are the result's, which swap for a transposing turn.
     return turn.transpose ? SourceMap{turn, picture.height(), picture.width()}
@@ -113,15 +136,16 @@
     // Each band writes only rows begin … end − 1 of the result and only reads the source, so no
     // two bands write the same row.
     forEachBand(map.height, kRowsPerBand, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* out = rows[y];
-            for (int x = 0; x < map.width; ++x, out += size) {
+        visitRuns(map, begin, end, [&](int y, int left, int right) {
+            std::uint8_t* out = rows[y] + static_cast<std::ptrdiff_t>(left) * size;
+            for (int x = left; x < right; ++x, out += size) {
                 int sx = 0, sy = 0;
                 map.locate(x, y, sx, sy);
                 std::memcpy(out, picture.row(sy) + static_cast<std::ptrdiff_t>(sx) * size,
                             static_cast<std::size_t>(size));
             }
-        }
+            return true;
+        });
     });
     result.zeroPadding();
     return result;
@@ -137,17 +161,17 @@
     // Sizes are compared first, so a wrong size fails before any pixel is read.
     if (result.width() != map.width || result.height() != map.height) return false;
     const int size = bytesPerPixel(picture);
-    for (int y = 0; y < map.height; ++y) {
-        const std::uint8_t* got = result.row(y);
-        for (int x = 0; x < map.width; ++x, got += size) {
+    return visitRuns(map, 0, map.height, [&](int y, int left, int right) {
+        const std::uint8_t* got = result.row(y) + static_cast<std::ptrdiff_t>(left) * size;
+        for (int x = left; x < right; ++x, got += size) {
             int sx = 0, sy = 0;
             map.locate(x, y, sx, sy);
             if (std::memcmp(got, picture.row(sy) + static_cast<std::ptrdiff_t>(sx) * size,
                             static_cast<std::size_t>(size)) != 0)
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace tavlo
